The tests around "results.txt" depend on which test ran before them. One expects no results while a rider is still out, but another leaves a results file behind, so a different order can break the first. The failed-write test never finishes a race itself, so the table it writes is whatever was there before. Its last case claims that the file is replaced when nothing stands there. An early exit can also leave a folder or an ignored signal behind. Make these tests independent of order and of each other's failures, and have the replacement case really replace an old file.

The weakness I want to remove is shared state. The tests of the `FiveRiders` fixture that look at the results file use the same path, `home_file("results.txt")`, and `SetUp` goes straight to building the lineup and calling `setup_race` without looking at that path. Whatever an earlier test left there is still there when the next one starts, unless `setup_race` removes it, which is unlikely because its job is the race and not the results of the previous one.

The clearest victim is the check in the first test that `read_file_bytes(home_file("results.txt"))` is `""` while delta is still riding. The last thing `AFailedWriteOrRenameKeepsTheOldResults` does is a successful `write_race_results()`, and it then expects the file to begin with `Time=`. If that test runs first, for example with googletest's shuffle option, the later check reads a text beginning with `Time=` where it wants an empty string. It fails although the race code did nothing wrong.

The same check is also weaker than it looks. `read_file_bytes` answers an empty string for a file that cannot be read, so a folder standing at the path passes just like no file at all. The rename case creates exactly such a folder. If its assertion on writing `inside` fails, the test returns at once and the folder stays. The first test would then accept the folder as "no results yet" and stumble only later, when the real file cannot be put in place.

The failed-write test has a second dependency. It calls `write_race_results()` without ever bringing the race to an end, and that function writes from the final order. The content is therefore either an empty table or the rows some earlier race left in `final_order`, depending on how thoroughly set-up clears it. Either way the test does not decide what it tries to write, so it says little about losing a real table of five riders.

Its closing case has a plain logic error. The comment says that with room to write the file is replaced, but just before it the test removes `inside` and then the folder itself. Nothing is left at `results`, so the call creates a file and replaces none. A version of the writer that could create the file but not overwrite one would pass. Checking only that `Time=` stands at position 0 would also accept a table without any rider.

Finally, the file-size limit is managed by hand. The test sets `SIGXFSZ` to `SIG_IGN` and then asserts that `setrlimit` succeeds. If that assertion fails, the function returns before the line that restores `saved_handler`, and the rest of the program runs with the signal ignored. This is a small leak, but it belongs to the same family: a failure in one test changes the conditions of the next.

For the path I clean up at the start of each test. `clear_results` removes `inside`, then `results.txt` whether it is a file or by then an empty folder, and then each name `temporaries_left` reports. It returns false when something remains, and `SetUp` asserts on it so that the cause is named at once. Cleaning in `TearDown` alone would be the obvious alternative, but a start state that is established and checked is easier to trust than one that relies on the previous test having ended well.

I also considered giving every test its own home folder. The fixture header describes the home folder as belonging to the test program's environment, so changing that would reach beyond these tests. Removing a few known names is enough. A missing home folder is no problem either: `remove` fails harmlessly, `temporaries_left` gives an empty text for a folder it cannot read, and `access` reports that nothing is there.

For the content I add a fixture helper, `finish_race`. It gives the five riders full schedules at 1280, 1300, 1320, 1340 and 1360 ticks a gate, refreshes once and returns the file that the end of the race wrote. The schedules contain no missed gates, so there should be no penalties, and the differing paces avoid ties. The failed-write test then asserts `results_final` is 1, `final_order_count` is 5 and the text is longer than 64 bytes, so the limit of 64 really cuts the write short.

With that text in hand, the replacement case can be exact. I put an old file there that holds the whole finished text plus one further line, and then call `write_race_results()`. Under the present lines the path is empty before that call; under the new ones it holds a file longer than its successor. If the old file survived or kept its tail, the comparison would show it. The first line carries the date of writing, which may move on by a second, so I compare everything after it and keep the `Time=` check for the start.

The limit becomes a small scope object, `FileSizeLimit`. Its constructor restores the handler itself when `setrlimit` refuses, and its destructor calls `lift`, so every way out of the test restores both settings. `lift` can also be called directly, and the test does so before its expectations, because googletest's own output could be hit by the limit if it goes to a file. If raising the limit again ever fails, the signal stays ignored on purpose: the default action would end the process at the next large write.

In the first test I keep the existing comparison with an empty string and add that nothing exists at the path. After `SetUp` has cleared it, a file or a folder appearing there before delta finishes would mean that the race wrote its results too early. That is what the check was meant to catch.

Two new tests pin the isolation itself. One finishes a race, runs `SetUp` again and expects no results. It then leaves a folder with `inside` and a `.new` file, runs `SetUp` once more and expects both to be gone, after which a new race must produce its own file. The other holds a `FileSizeLimit` of 64 in a block and compares the soft limit and the `SIGXFSZ` handler before and after it. The value read inside the block is checked only once the limit is lifted.

The existing checks on failure stay in force: the write must return 0, the old bytes must survive, no temporary file may remain, and the folder's `inside` must still read `kept`. These cases now run against a full table. The race code is untouched, and each new expectation of it follows from what its header promises about the final order, the frozen results and the rename into place.

@@ -1,6 +1,7 @@
 // Races whose gate passes the tests decide: the running order, the end of the race, cut-track
 // penalties with lost laps, the final order and the exact bytes of "results.txt"; the laps of a
-// timed race and the off-course allowance.
+// timed race and the off-course allowance. Every test starts without a "results.txt" and finishes
+// the race it needs itself, so the order of the tests does not matter.
 #include "race/race_progress.h"
 
 #include <gtest/gtest.h>
@@ -46,9 +47,57 @@
   return t;
 }
 
+// Whether anything, a file or a folder, stands at "results.txt" in the private home folder.
+bool results_exist() { return access(home_file("results.txt").c_str(), F_OK) == 0; }
+
+// Takes away what a test may have left at "results.txt" (a file, or the folder that makes a
+// rename fail, with its "inside") and the temporary files beside it. False when something stays.
+bool clear_results() {
+  std::string results = home_file("results.txt");
+  remove((results + "/inside").c_str());
+  remove(results.c_str());
+  std::string names = temporaries_left(home_file(""));
+  for (size_t end; (end = names.find('\n')) != std::string::npos; names.erase(0, end + 1))
+    remove(home_file(names.substr(0, end)).c_str());
+  return !results_exist() && temporaries_left(home_file("")).empty();
+}
+
+// A results text without its first line, which holds the date of writing.
+std::string after_first_line(const std::string &text) { return text.substr(text.find('\n') + 1); }
+
+// While it lives no file may grow past bytes: a write beyond that fails with an error instead of
+// the signal. The old limit and signal handler come back on every way out of the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_limit) != 0) return;
+    saved_handler = signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = saved_limit;
+    small.rlim_cur = bytes;
+    active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active) signal(SIGXFSZ, saved_handler);
+  }
+  ~FileSizeLimit() { lift(); }
+  FileSizeLimit(const FileSizeLimit &) = delete;
+  FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+  // Ends the limit early; false when it cannot be raised again (the signal then stays ignored).
+  bool lift() {
+    if (!active) return true;
+    active = setrlimit(RLIMIT_FSIZE, &saved_limit) != 0;
+    if (!active) signal(SIGXFSZ, saved_handler);
+    return !active;
+  }
+  bool active = false;
+
+ private:
+  struct rlimit saved_limit;
+  void (*saved_handler)(int) = SIG_DFL;
+};
+
 class FiveRiders : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(clear_results()) << "the results of another test cannot be removed";
     Lineup robots({2, 2, 2, 2, 2});
     setup_race(robots.codes, 0, 0, 0, 2, 0);
     ASSERT_EQ(first_lap_length, kFirst) << "the generated track changed";
@@ -67,6 +116,13 @@
     std::vector<int> slots;
     for (int i = 0; i < count; i++) slots.push_back(rows[i].slot);
     return slots;
+  }
+  // Takes every rider over both laps, the lower slot always faster: the race ends with five rows
+  // in the final order. Returns the "results.txt" it wrote.
+  std::string finish_race() {
+    for (int i = 0; i < 5; i++) set_schedule(bike[i], steady(1280 + 20 * i));
+    race_update_order_and_results();
+    return read_file_bytes(home_file("results.txt"));
   }
   Bike *bike[5];
 };
@@ -95,6 +151,7 @@
   // delta is still out there: a stuck robot holds the results back offline.
   EXPECT_EQ(results_final, 0);
   EXPECT_EQ(read_file_bytes(home_file("results.txt")), "");
+  EXPECT_FALSE(results_exist());
 
   set_schedule(bike[3], d);
   long before = (long)time(nullptr);
@@ -158,18 +215,18 @@
 TEST_F(FiveRiders, AFailedWriteOrRenameKeepsTheOldResults) {
   std::string results = home_file("results.txt");
   mkdir(home_file("").c_str(), 0755);
+  // A race of this test's own, so that every write below has five riders to put in the file.
+  std::string finished = finish_race();
+  ASSERT_EQ(1, results_final);
+  ASSERT_EQ(5, final_order_count);
+  ASSERT_GT(finished.size(), 64u);
   ASSERT_TRUE(write_file_bytes(results, "the last race's results\r\n"));
   // A disk that fills up: no file may grow past 64 bytes, so the write fails part way (stdio
   // sees it only when it flushes at the end).
-  struct rlimit saved;
-  ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
-  void (*saved_handler)(int) = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 64;
-  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
+  FileSizeLimit limit(64);
+  ASSERT_TRUE(limit.active);
   int written = write_race_results();
-  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &saved));
-  signal(SIGXFSZ, saved_handler);
+  ASSERT_TRUE(limit.lift());
   EXPECT_EQ(0, written);
   EXPECT_EQ("the last race's results\r\n", read_file_bytes(results));
   EXPECT_EQ("", temporaries_left(home_file(""))) << "no temporary file is left";
@@ -183,9 +240,50 @@
   EXPECT_EQ("", temporaries_left(home_file("")));
   ASSERT_EQ(0, remove((results + "/inside").c_str()));
   ASSERT_EQ(0, remove(results.c_str()));
-  // And with room to write, the file is replaced.
+  // And with room to write, the file is replaced: nothing stays of an old one that was longer.
+  ASSERT_TRUE(write_file_bytes(results, finished + "the end of a longer race\r\n"));
   EXPECT_EQ(1, write_race_results());
-  EXPECT_EQ(0u, read_file_bytes(results).find("Time="));
+  std::string replaced = read_file_bytes(results);
+  EXPECT_EQ(0u, replaced.find("Time="));
+  EXPECT_EQ(after_first_line(finished), after_first_line(replaced));
+  EXPECT_EQ("", temporaries_left(home_file("")));
+}
+
+TEST_F(FiveRiders, SetUpTakesAwayTheResultsOfAnotherTest) {
+  std::string results = home_file("results.txt");
+  // The file of a finished race.
+  ASSERT_NE("", finish_race());
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_FALSE(results_exist());
+  // What a rename test that stopped half way leaves: the folder with its file, and a temporary.
+  ASSERT_EQ(0, mkdir(results.c_str(), 0755));
+  ASSERT_TRUE(write_file_bytes(results + "/inside", "kept"));
+  ASSERT_TRUE(write_file_bytes(home_file("results.txt.new"), "half a table"));
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_FALSE(results_exist());
+  EXPECT_EQ("", temporaries_left(home_file("")));
+  // The next race ends with a file of its own.
+  EXPECT_EQ(0u, finish_race().find("Time="));
+}
+
+TEST_F(FiveRiders, TheFileSizeLimitEndsWithItsScope) {
+  struct rlimit before, inside, after;
+  struct sigaction handler_before, handler_after;
+  ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &before));
+  ASSERT_EQ(0, sigaction(SIGXFSZ, nullptr, &handler_before));
+  int inside_read;
+  {
+    FileSizeLimit limit(64);
+    ASSERT_TRUE(limit.active);
+    inside_read = getrlimit(RLIMIT_FSIZE, &inside);
+  }
+  // Checked only now: under the limit a message of the test itself could be lost.
+  ASSERT_EQ(0, inside_read);
+  EXPECT_EQ((rlim_t)64, inside.rlim_cur);
+  ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &after));
+  EXPECT_EQ(before.rlim_cur, after.rlim_cur);
+  ASSERT_EQ(0, sigaction(SIGXFSZ, nullptr, &handler_after));
+  EXPECT_TRUE(handler_before.sa_handler == handler_after.sa_handler);
 }
 
 TEST_F(FiveRiders, TiesGoToTheLowerSlotAndStretchesWithoutDataAllowAMinute) {
